The update-batch and query benchmarks in the configuration bench print a page count, but nothing about what those pages weigh. The ports already add up encoded bytes, yet that sum is never printed and keeps growing from round to round. A page that fails validation or encoding also leaves no trace in the output, so a run that drops pages can look faster than an honest one. For both benchmarks, please print the bytes of the latest round, its largest page and the number of pages that were not sent. The existing page counts should stay as they are.

BenchPorts::SendResponseMSG stands in for the session layer: it validates each page for version 24, encodes it into the reusable frame, and adds to bytes and pages. The update benchmark turns pages into a counter, and the query benchmark prints the count it gets back from SendConfigAgentEvents. In neither loop is bytes read, and neither loop resets it, since each round begins with ports.pages = 0 alone. The sum is therefore kept up to date for nobody, and it would mislead if someone printed it as it stands.

The second gap is in the two failure paths. A page that ValidateToSend refuses returns 0 before anything is counted. A page whose Encode yields nothing also returns 0, but it still increments pages. Encoding is part of what these benchmarks measure, so a message change that makes pages invalid would remove work from the loop and show up as an improvement. Someone comparing two runs by hand needs a number that exposes this.

Suppose one round hands over three pages: two encode to 4,000 and 1,500 bytes, and the third fails validation. Today pages ends at 2 and bytes at 5,500, and the third page is not recorded anywhere. An identical second round brings pages back to 2 but leaves bytes at 11,000. With the new code each of the two rounds ends with bytes at 5,500, the largest page at 4,000 and unsent at 1. If the third page instead passes validation and Encode returns -1, pages is 3, as it is today, and the other three values are the same as in the first case.

I keep the meaning of pages exactly as it is, including the failed encode that counts as a page, because the printed page count of the update benchmark comes from it and should stay comparable with earlier runs. The new unsent count therefore covers every call in which SendResponseMSG returns 0, whichever check caused it. It overlaps with pages in the encode case, so the comment there has to say so. The return values do not change, so the model sees the same answers from the port as before.

The totals need one common starting point per round. Resetting four fields by hand in two loops invites the very omission that bytes has now, so a StartRound method on BenchPorts zeroes them together and replaces the single assignment in both loops. A matching ReportRound sets the three counters. I call it once after the timed loop, which is enough because the fields still hold the latest round, and it adds no counter lookups to the measured time. In the update benchmark it has to come before the server state goes back to 2 and the cleanup walks start, because those walks could probably send something of their own.

I consider two alternatives. SetBytesProcessed would print a rate, but it needs a sum over all iterations, whereas the page count beside it describes one round, and bytes per round divides directly by that count. Calling SkipWithError on the first unsent page would be stricter, but it would discard the timing of a run in which the other pages are still worth looking at. A plain counter lets the person at the console decide.

The largest page is worth its one comparison. AgentConfig pages by ten records and by the frame size of the client's version, so this value shows how close the fullest page comes to that limit, which a total cannot show. Encode returns -1 on failure and largest starts each round at 0, so a failed page never alters it. A round that sends nothing reports zero bytes and a largest page of 0.

There is no unit test to write for a benchmark run by hand, but a run should confirm a few things. Both benchmarks should print the three new counters beside pages, bytes should not grow with the iteration count, and unsent should be 0 on a healthy build. The comment at the top of the file should also mention the new figures, so that a reader knows that they belong to one round.

@@ -2,6 +2,8 @@
 // skill groups and 500 services from record bytes; an update batch of changed agents with
 // its key, pushed to 10 configuration clients at version 24 whose pages are validated and
 // encoded; the answer to a query for every agent; and the map's memory per agent record.
+// The update and query benchmarks also print the bytes of their latest round, its largest page
+// and the pages that were not sent, which should be 0.
 // Run by hand on the release preset.
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,19 @@
         frame.resize(16384);
     }
     int SendResponseMSG(int32_t, BaseMSG& msg, uint64_t) override {
-        // A page that fails validation for version 24 returns 0 before anything is counted, so it
-        // adds neither to bytes nor to pages.
-        if (msg.ValidateToSend(24) != 0) return 0;
+        // A page that fails validation for version 24 returns 0 before it is encoded: it counts as
+        // unsent and adds neither to bytes nor to pages.
+        if (msg.ValidateToSend(24) != 0) {
+            ++unsent;
+            return 0;
+        }
         const int n = msg.Encode(frame.data(), static_cast<int>(frame.size()), 24, 1023, nullptr, 0);
-        // A failed encode adds no bytes but still counts as a page; the return is 1 only when the
-        // encode wrote something.
+        // A failed encode adds no bytes and counts both as a page and as unsent; the return is 1
+        // only when the encode wrote something.
         bytes += n > 0 ? n : 0;
         ++pages;
+        if (n > largest) largest = n;
+        if (n <= 0) ++unsent;
         return n > 0 ? 1 : 0;
     }
     // The session range 1 to 10 matches the ten clients built in the constructor, so every
@@ -59,10 +66,27 @@
         return true;
     }
 
+    // Zeroes the totals; a benchmark that reports them calls this first in every timed round.
+    void StartRound() {
+        bytes = 0;
+        pages = 0;
+        unsent = 0;
+        largest = 0;
+    }
+    // Sets the counters from the latest round. Called after the timed loop, so it is not
+    // measured, and before the cleanup walks.
+    void ReportRound(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["largest page"] = largest;
+        state.counters["unsent"] = static_cast<double>(unsent);
+    }
+
     std::vector<model::ConfigClient> clients;
     std::vector<uint8_t> frame;
     long bytes = 0;
     long pages = 0;
+    long unsent = 0;  // pages answered with 0: not valid, or not encoded
+    int largest = 0;  // bytes of the largest encoded page
 };
 
 // A function-local static, so the ports are built, and Install runs, on the first call only; each
@@ -169,13 +193,14 @@
     ports.serverState = 4;
     int round = 0;
     for (auto _ : state) {
-        ports.pages = 0;
+        ports.StartRound();
         // round++ % 2 alternates 0, 1, 0, 1 over the iterations, picking the "b" batch first.
         Walk(changes[round++ % 2], 3, 1, AgentConfig::ProcessAgentRecord);
         (void)model::SetConfigKey(1, key.begin(), key.end(), 1);
         // pages is reset each round, so the counter holds the pages of the latest round.
         state.counters["pages"] = static_cast<double>(ports.pages);
     }
+    ports.ReportRound(state);
     ports.serverState = 2;
     Walk(changes[0], 2, 0, AgentConfig::ProcessAgentRecord);
     Walk(groups, 2, 0, SkillGroupConfig::ProcessSkillGroupRecord);
@@ -194,7 +219,7 @@
     const std::vector<uint8_t> agents = AgentBody(kAgents, 3000000, 1, "");
     Walk(agents, 1, 0, AgentConfig::ProcessAgentRecord);
     for (auto _ : state) {
-        ports.pages = 0;
+        ports.StartRound();
         // The list is filled inside the timed loop, so its copy is part of each measurement along
         // with the pages.
         model::ConfigList<AgentConfig> list;
@@ -204,6 +229,7 @@
             state.SkipWithError("push ended early");
         state.counters["pages"] = pages;
     }
+    ports.ReportRound(state);
     Walk(agents, 2, 0, AgentConfig::ProcessAgentRecord);
     Walk(groups, 2, 0, SkillGroupConfig::ProcessSkillGroupRecord);
     Agent::RemoveAgent(-1, "");
